The rules for price list positions and free slots are scattered through the price list code. The test for a free slot is written out in both CopyList and DeleteList, and NameList checks positions in its own way beside the common lookup. That lookup also casts const away to serve the editing functions. Someone who changes one rule can easily miss its second copy. Please rewrite this part so that each of these rules is stated once and reading code gets read-only access without a cast. Results, messages and list positions must stay as they are.

The price lists of a plant are a vector that behaves like a row of numbered slots, and the code has no single place that says so. Three questions come up repeatedly: whether a position is a list, whether a slot is free, and what a list must contain when it is put into a slot. Each of them is answered in more than one function today, and nothing ties the answers together.

The free slot is the clearest case. CopyList looks for a list with a blank name that is not in use so that it can fill it, and DeleteList uses the same pair of conditions to decide which lists at the end it may pop. The two conditions are equal today only because both were written carefully. If one of them lost the InUse half, a nameless list that is in use could be overwritten or dropped, and its prices would be gone.

Positions have a similar problem. listAt accepts k when it is not negative and is below the size, but NameList does not use it. It computes its own count, compares k with 0 and count, and then indexes with a cast. UseList checks through listAt and afterwards walks the lists by index with another cast. None of this is wrong, but a reader has to verify the same arithmetic several times.

The non-const listAt is the other awkward spot. It calls the const overload through std::as_const and removes the const from the result with const_cast. That is legal, because the Data it starts from is mutable, but the compiler no longer checks anything at that point. The two overloads exist only because the constness of the result has to follow the constness of the argument, and a template can express that directly.

I therefore want one small class template, Slots, which wraps a reference to the lists. Its parameter is List<PriceList> for editing and const List<PriceList> for reading. At returns lists_.data() + k or null, so its result type is PriceList* in the first case and const PriceList* in the second. Two slotsOf overloads choose the form from the Data argument, and the cast disappears.

I considered keeping free functions and adding only an isFree predicate. That would remove the most dangerous duplicate, but the search for a free slot, the append and the trimming would still be open loops in the public functions, each with its own size arithmetic. I also considered a non-template class with a const method and a mutable method for each lookup, but that brings back the pairs of overloads that I want to get rid of.

The operations on Slots follow from what the public functions need. InUse finds the first list in use, HasName answers the name check for a copy, and Use sets the flags. Add fills the first free slot or appends, Append puts a list at the end, and Free empties a slot and trims the tail. isFree stays a plain function beside the class, and both Add and Free call it, so the rule has one definition.

The dictionaries deserve the same treatment. A list in a slot must have Prices, GST and Dates existing, even when they are empty, because the document writes a missing dictionary differently from an empty one. Today emptyList creates them, and CopyList has to create them a second time because its assignments replace them. With withDictionaries applied inside Add, Append and Free, whatever is put into a slot through Slots gets all three, and CopyList can describe its copy with a designated initializer that leaves InUse and Compare at false.

Take a plant with five lists as an example. Position 0 is named "Summer", position 1 has a blank name but is in use, and position 2 is blank and not in use. CopyList(d, 0) under the present lines skips position 1, stores "Summer COPY" at position 2 and returns 2. Under the new lines, find_if with isFree also passes over 0 and 1 and stops at 2, so the stored name and the returned position are the same. If no slot were free, the search would end at 5, and Append would put the copy exactly there.

For deletion, take six named lists and call DeleteList(d, 5) while that list is not in use. The present code empties the slot in place, sees a size of 6 above kMinLists, which is 5, and pops the blank list. Free does the same and leaves five lists. Deleting position 1 of the same six leaves all of them in place, since the last one still has a name, and so the later lists keep their positions.

NameList has the most delicate boundary. Its valid positions run from 0 up to and including the number of lists, where the last value means a new list. After the rewrite, a null result from At leaves two cases: either k equals Count, or it is refused with "Please select a price list". With five lists, 5 and a non-empty name append, 5 and an empty name do nothing, and 6 or -1 is refused. The refusal of an empty name for a named list stays after that.

Pointer lifetime needs care, because Add and Append may move the vector's elements and Free may drop some of them. CopyList reads everything it needs from source before it calls Add, which matches the present order. DeleteList does not use its pointer after Free. I state this rule in the comment on Slots, since a later function could easily break it. Use has to return early for an unknown k, otherwise its loop would clear every flag, so that check moves into Use with its explanation.

One difference concerns only data that breaks the contract. The present mutable listAt goes through the const PlantInUse, which gives an empty plant when CurrentPlant is out of range, whereas slotsOf on a mutable Data uses the mutable PlantInUse, whose precondition is a valid CurrentPlant. The price operations are documented to expect a repaired Data, where that always holds, and NameList already relies on it. I accept this rather than add a check that would hide a broken precondition.

Tests should pin down the rules that now have one home. A copy must not land in a nameless list that is in use, and it must carry neither InUse nor Compare. Lists that are copied, appended or emptied must have all three dictionaries existing. The existing check that UseList(d, 7) changes nothing covers the early return in Use, and NameList should be tried at the number of lists and one beyond it. The formulas ask for rates through ListRate, and the lookup there is still one bounds check and one pointer addition.

@@ -4,10 +4,12 @@
  * through rateOf, which takes the GST out, whether the caller names a list or asks for the one in
  * use. The editing functions check their arguments before they write, so a refusal leaves the data
  * as it was. A free slot is a list with a blank name that is not in use: CopyList fills such slots
- * and DeleteList makes them.
+ * and DeleteList makes them. Slots holds the rules about positions and free slots, for the reading
+ * and the editing functions alike.
  */
 #include "model/prices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,25 +26,75 @@
 // add back.
 constexpr std::size_t kMinLists = 5;
 
-// Null for a position outside the list. The sign is tested before the cast, since -1 as an
-// unsigned number would be huge.
-const PriceList* listAt(const Data& d, std::int64_t k) {
-  const List<PriceList>& lists = PlantInUse(d).PriceLists;
-  return k >= 0 && static_cast<std::uint64_t>(k) < lists.size() ? &lists[static_cast<std::size_t>(k)] : nullptr;
-}
-
-PriceList* listAt(Data& d, std::int64_t k) {
-  return const_cast<PriceList*>(listAt(std::as_const(d), k));
-}
-
-// An empty list with its dictionaries, as the repair leaves a free slot.
-PriceList emptyList() {
-  PriceList l;
+// A nameless list that is in use is not free: its prices are still being paid.
+bool isFree(const PriceList& l) { return Blank(l.Name) && !l.InUse; }
+
+// The list with its dictionaries existing, as the repair leaves every list; entries are kept.
+PriceList withDictionaries(PriceList l) {
   l.Prices.Create();
   l.GST.Create();
   l.Dates.Create();
   return l;
 }
+
+// The price lists of a plant as numbered slots. Lists is List<PriceList>, or its const form for the
+// reading functions, which then get const pointers. Add, Append and Free may move or drop lists, so
+// a pointer taken before them must not be used after them.
+template <class Lists>
+class Slots {
+ public:
+  explicit Slots(Lists& lists) : lists_(lists) {}
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(lists_.size()); }
+
+  // Null for a position outside the lists.
+  auto At(std::int64_t k) const { return k >= 0 && k < Count() ? lists_.data() + k : nullptr; }
+
+  // The first list in use, or null.
+  auto InUse() const {
+    const auto it = std::find_if(lists_.begin(), lists_.end(), [](const PriceList& l) { return l.InUse; });
+    return it != lists_.end() ? &*it : nullptr;
+  }
+
+  bool HasName(std::string_view name) const {
+    return std::any_of(lists_.begin(), lists_.end(), [name](const PriceList& l) { return Same(l.Name, name); });
+  }
+
+  // Marks list k in use and the others not. For an unknown k the loop would clear every flag and
+  // leave no list in use, so that is tested first.
+  void Use(std::int64_t k) {
+    const PriceList* chosen = At(k);
+    if (chosen == nullptr) return;
+    for (PriceList& l : lists_) l.InUse = &l == chosen;
+  }
+
+  // Puts l into the first free slot, else into a new one at the end, and returns its position.
+  std::int64_t Add(PriceList l) {
+    const auto slot = std::find_if(lists_.begin(), lists_.end(), isFree);
+    const std::int64_t k = slot - lists_.begin();
+    if (k == Count()) {
+      Append(std::move(l));
+    } else {
+      *slot = withDictionaries(std::move(l));
+    }
+    return k;
+  }
+
+  void Append(PriceList l) { lists_.push_back(withDictionaries(std::move(l))); }
+
+  // Empties list k, which must exist. This happens in place, so later lists keep their positions;
+  // only free slots at the very end are dropped.
+  void Free(std::int64_t k) {
+    *At(k) = withDictionaries({});
+    while (lists_.size() > kMinLists && isFree(lists_.back())) lists_.pop_back();
+  }
+
+ private:
+  Lists& lists_;
+};
+
+auto slotsOf(const Data& d) { return Slots<const List<PriceList>>(PlantInUse(d).PriceLists); }
+auto slotsOf(Data& d) { return Slots<List<PriceList>>(PlantInUse(d).PriceLists); }
 
 std::string priceDate() {
   platform::LocalTime t = platform::Now();
@@ -66,10 +118,7 @@
 }
 
 const PriceList* ListInUse(const Data& d) {
-  for (const PriceList& l : PlantInUse(d).PriceLists) {
-    if (l.InUse) return &l;
-  }
-  return nullptr;
+  return slotsOf(d).InUse();
 }
 
 namespace {
@@ -91,7 +140,7 @@
 }  // namespace
 
 Number ListRate(const Data& d, std::int64_t k, std::int64_t code) {
-  const PriceList* l = listAt(d, k);
+  const PriceList* l = slotsOf(d).At(k);
   return l ? rateOf(*l, code) : std::nullopt;
 }
 
@@ -106,11 +155,7 @@
 }
 
 void UseList(Data& d, std::int64_t k) {
-  // Must come before the loop, which for an unknown k would clear every flag and leave no list in
-  // use.
-  if (listAt(d, k) == nullptr) return;
-  List<PriceList>& lists = PlantInUse(d).PriceLists;
-  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].InUse = static_cast<std::int64_t>(i) == k;
+  slotsOf(d).Use(k);
 }
 
 Status SavePrice(Data& d, std::int64_t k, std::int64_t code, Number price, Number gst) {
@@ -121,7 +166,7 @@
   if ((price && !std::isfinite(*price)) || (gst && !std::isfinite(*gst))) {
     return Unexpected(Fail("a price must be a finite number"));
   }
-  PriceList* l = listAt(d, k);
+  PriceList* l = slotsOf(d).At(k);
   if (l == nullptr) return Unexpected(MsgError("Please select a price list"));
   // Checked after the list, so an unknown list is reported even for a code that would be ignored.
   if (code < 1) return {};
@@ -146,62 +191,44 @@
 }
 
 Result<std::int64_t> CopyList(Data& d, std::int64_t k) {
-  const PriceList* source = listAt(d, k);
+  auto slots = slotsOf(d);
+  const PriceList* source = slots.At(k);
   if (source == nullptr || Blank(source->Name)) return Unexpected(MsgError("Please select a price list"));
-  List<PriceList>& lists = PlantInUse(d).PriceLists;
-  // The copy is completed before the list is touched, because source points into that same list
-  // and push_back may move its elements. InUse and Compare are not carried over.
-  PriceList copy = emptyList();
-  copy.Name = copyName(Trim(FirstChars(Trim(source->Name), 30)), [&lists](const std::string& n) {
-    for (const PriceList& l : lists) {
-      if (Same(l.Name, n)) return true;
-    }
-    return false;
-  });
-  copy.NoGST = source->NoGST;
-  copy.Prices = source->Prices;
-  copy.GST = source->GST;
-  copy.Dates = source->Dates;
-  // The assignments replaced the dictionaries made by emptyList, so they are created again in case
-  // the source lacked one.
-  copy.Prices.Create();
-  copy.GST.Create();
-  copy.Dates.Create();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (Blank(lists[i].Name) && !lists[i].InUse) {
-      lists[i] = std::move(copy);
-      return static_cast<std::int64_t>(i);
-    }
-  }
-  lists.push_back(std::move(copy));
-  return static_cast<std::int64_t>(lists.size()) - 1;
+  // The copy is completed before Add, because source points into the same lists and Add may move
+  // them. InUse and Compare are not carried over.
+  PriceList copy{
+      .Name = copyName(Trim(FirstChars(Trim(source->Name), 30)),
+                       [&slots](const std::string& n) { return slots.HasName(n); }),
+      .NoGST = source->NoGST,
+      .Prices = source->Prices,
+      .GST = source->GST,
+      .Dates = source->Dates,
+  };
+  return slots.Add(std::move(copy));
 }
 
 bool DeleteList(Data& d, std::int64_t k) {
-  PriceList* l = listAt(d, k);
+  auto slots = slotsOf(d);
+  const PriceList* l = slots.At(k);
   if (l == nullptr) return true;
   if (l->InUse) return false;
-  *l = emptyList();
-  // The slot was emptied in place, so later lists keep their positions; only blank, unused lists
-  // at the very end are dropped.
-  List<PriceList>& lists = PlantInUse(d).PriceLists;
-  while (lists.size() > kMinLists && Blank(lists.back().Name) && !lists.back().InUse) lists.pop_back();
+  slots.Free(k);
   return true;
 }
 
 Status NameList(Data& d, std::int64_t k, std::string_view name) {
   name = Trim(name);
-  List<PriceList>& lists = PlantInUse(d).PriceLists;
-  const auto count = static_cast<std::int64_t>(lists.size());
-  if (k < 0 || k > count) return Unexpected(MsgError("Please select a price list"));
-  if (k == count) {
-    if (name.empty()) return {};
-    lists.push_back(emptyList());
-  }
-  PriceList& l = lists[static_cast<std::size_t>(k)];
+  auto slots = slotsOf(d);
+  PriceList* l = slots.At(k);
+  if (l == nullptr) {
+    // The position one past the end stands for a new list.
+    if (k != slots.Count()) return Unexpected(MsgError("Please select a price list"));
+    if (!name.empty()) slots.Append({.Name = std::string(name)});
+    return {};
+  }
   // Only a list that has a name is refused an empty one; a free slot may stay nameless.
-  if (!Blank(l.Name) && name.empty()) return Unexpected(MsgError("Price List name cannot be empty"));
-  l.Name = std::string(name);
+  if (!Blank(l->Name) && name.empty()) return Unexpected(MsgError("Price List name cannot be empty"));
+  l->Name = std::string(name);
   return {};
 }
 
